The text that RandomChanges::change() returns is meant for failure messages, but it can describe something that did not happen. It reports a member as removed or a single child as deleted even when there was none, and it reports a child as created even when that child already existed or took the place of another. For collections it also leaves out which member was involved. The text should say what really happened to members and children, and identify the collection member by its key. A given seed must keep producing the same sequence of changes.

change() exists to drive random trees, and the string it returns is for failure messages. When a replica and its source disagree after some hundreds of changes, that string is the natural way to learn which step mattered. A report that claims something that did not happen is worse than no report, because it sends the reader after the wrong step.

The cause is in the collection and single-child cases of the switch. Each branch calls an accessor and then returns a fixed suffix. The removal branch calls a.access.memberDel(object, k), ignores its result and returns " removed member". The access table documents memberDel as reporting whether there was a member, so the answer is already there and is thrown away. The single-child branch does the same with memberDel(object, nullptr) and always returns " deleted".

Misses are ordinary here, not exotic. The key comes from value(a.key.name, Role::key), and the comment beside that call already says that it may or may not name an existing member. On a freshly made tree the collections are probably mostly empty, so a removal there usually finds nothing. A single child can likewise be deleted twice in a row, and the second call has nothing to delete.

Creation has the same fault in a less direct form. memberSet with a null value makes the child of the given key, and set on a single child creates or replaces it from a name. Neither returns anything, yet both branches return " created". If the child is already there, the call probably leaves it alone. If a single child has another name, it is replaced, and everything below the old one goes with it. Those are three different events with one description.

For removals the fix is simply to use the boolean. For children I compare what the slot holds before and after the call. I could instead test only whether a child was present beforehand, but that would merge a kept child with a replaced one, and for a single child the replacement is the most interesting case. Comparing the two pointers also means I do not have to assume how each generated accessor treats an existing child, because the report follows from what is observed.

That comparison has one trap. If the old child were freed during the call, a new one could be allocated at the same address, and a replacement would look like a kept child. Holding the earlier child in an Xel::Ptr across the call rules this out, since the object cannot die while before counts a reference to it. The cost is that a replaced child lives until change() returns, slightly longer than now. It has already left its slot by then, so the tree the caller gets back does not contain it.

The other gap is the key. " set member" is true, but in a collection with several members it does not say which one. AttrInfo carries a keyCodec that writes a key to an attribute log and can read its text form back from one. I can therefore write the key to an in-memory Out and let the codec's text function read it through an In. Bytes written outside a record count as complete at once, so no record framing is needed. The alternative is a text function beside each value pool, but that would duplicate what the codec already knows and would have to grow with every new key type.

The codec pointer may be null where there is nothing to carry. I do not expect that for a written collection, but the helper then falls back to naming the key's type instead of dereferencing null. A single child needs no codec: its name is an Xel::Name held in the std::any, so std::any_cast gives it back and stdString() gives the text.

Take a value collection whose keys are U32, currently empty, where the removal branch draws the key 5. Today the string ends in " removed member" although memberDel returned false. With the new code it ends in " had no member 5 to remove", assuming the codec prints the number in decimal. If 5 were present, it would end in " removed member 5". Now take an empty single-child slot and the name "main": today the text ends in " created", and afterwards in " created child main". If the slot already holds a child called "standby" and the set replaces it, today's text is still " created", while the new one ends in " replaced child main".

The random sequence must not move, because a seed is only useful if it replays. None of the additional reads or the key formatting touches rng_, and the calls to pick and value stay in the same order with the same arguments. The same entities therefore receive the same accessor calls as before. The additional memberGet calls are keyed reads, so an entity's read counter probably rises a little more than it does now. That counter is never notified, so observers do not see the difference.

Callers such as the flow and socket tests call change() or changeDeep() in loops and discard the result, so the new wording should not disturb them. I leave the plain, enumeration and string case alone: " set" is accurate even when the drawn value equals the old one, and printing the value could put a very long text into a message. " set member" also keeps its meaning and only gains the key.

A test should pin down the outcomes separately. It could compare snapshots before and after each call and check that a text containing " had no " always goes with an unchanged tree. It could also check that a " created child " text goes with one more entity than before, if new children start without children of their own, which still has to be checked. A second check should run two instances with the same seed on equal trees and expect equal texts throughout, which guards the replay property.

@@ -3,13 +3,16 @@
  * fresh value in std::any with a function that recovers that value's address, so the untyped
  * attribute accessors can be fed. change() lists the tree breadth-first with entities(), picks one
  * entity and one of its written attributes uniformly, and, by the attribute's kind, sets it, adds
- * or removes a member, or creates or deletes a single child. changeDeep() first picks an entity
- * and then changes its subtree. All draws come from the one seeded rng_, so a seed replays the
- * same changes on the same starting tree.
+ * or removes a member, or creates or deletes a single child. Keys are drawn without looking at the
+ * tree, so a removal may find nothing and a child may already be there; the text change() returns
+ * tells these cases apart and names the member's key. changeDeep() first picks an entity and then
+ * changes its subtree. All draws come from the one seeded rng_, so a seed replays the same changes
+ * on the same starting tree.
  */
 #include "random_changes.h"
 
 #include <FhrpConf/FhrpConfig.h>
+#include <Xel/NboAttrLog.h>
 
 #include <stdexcept>
 
@@ -83,6 +86,24 @@
   }
   char const* texts[] = {"", "key-1", "backup router", "primary", "link down"};
   return Xel::String8(texts[kind % 5]);
+}
+
+// The text form of a collection's key. A codec gives text only for what it reads off a log, so the
+// key is written to a log in memory first; outside a record its bytes can be read at once.
+std::string keyText(AttrInfo const& a, void const* key) {
+  if (!a.keyCodec) return std::string("of type ") + a.key.name;
+  Xel::Ptr<Xel::NboAttrLog::Out> const out = Xel::NboAttrLog::Out::outNew();
+  a.keyCodec->write(out, key);
+  Xel::NboAttrLog::In in(out->bytes());
+  return a.keyCodec->text(in).stdString();
+}
+
+// What setting a child did, told from the child held before the call and the one held after it.
+// The caller keeps its reference to `before` across the call, so that a new child cannot take the
+// old one's address and pass for it.
+char const* childOutcome(Xel::Ptr<Xel::Entity> const& before, Xel::Ptr<Xel::Entity> const& after) {
+  if (!before) return " created child ";
+  return before.ptr() == after.ptr() ? " kept child " : " replaced child ";
 }
 
 }  // namespace
@@ -205,29 +226,39 @@
       // A key drawn from a small pool may or may not name an existing member.
       std::any const key = value(a.key.name, Role::key);
       void const* const k = address(a.key.name, key);
+      std::string const member = keyText(a, k);
       // Mostly growth, so that trees fill their pools of keys.
       if (pick(rng_, 4) < 3) {
         if (a.kind == AttrKind::childCollection) {
+          Xel::Ptr<Xel::Entity> before;
+          a.access.memberGet(object, k, &before);
           // A child is created from its key alone, so no value is passed.
           a.access.memberSet(object, k, nullptr);
-          return what + " created";
+          Xel::Ptr<Xel::Entity> after;
+          a.access.memberGet(object, k, &after);
+          return what + childOutcome(before, after) + member;
         }
         std::any const v = value(a.value.name, Role::member);
         a.access.memberSet(object, k, address(a.value.name, v));
-        return what + " set member";
+        return what + " set member " + member;
       }
-      a.access.memberDel(object, k);
-      return what + " removed member";
+      if (!a.access.memberDel(object, k)) return what + " had no member " + member + " to remove";
+      return what + " removed member " + member;
     }
     case AttrKind::singleChild: {
       // Seven in eight, a child is set by a name from the Xel::Name pool.
       if (pick(rng_, 8) < 7) {
         std::any const name = value("Xel::Name", Role::key);
+        Xel::Ptr<Xel::Entity> before;
+        a.access.get(object, &before);
         a.access.set(object, address("Xel::Name", name));
-        return what + " created";
+        Xel::Ptr<Xel::Entity> after;
+        a.access.get(object, &after);
+        return what + childOutcome(before, after) +
+               std::any_cast<Xel::Name const&>(name).stdString();
       }
       // A single child has no key, so none is passed.
-      a.access.memberDel(object, nullptr);
+      if (!a.access.memberDel(object, nullptr)) return what + " had no child to delete";
       return what + " deleted";
     }
   }
